Editing text can leave one run of colour stored as two marks. Deleting bytes inside a coloured range, or deleting the uncoloured gap between two ranges of one colour, produces touching marks of the same colour, although MarkSet promises that such ranges merge. Every edit also copies the whole set of marks, even when text is appended after the last one.

After an edit, touching marks of one colour should be a single mark, so counts may be lower than today. Marks before the edit should not be copied wholesale, and appending past the last mark should cost next to nothing. Coloured positions must stay the same.

MarkSet::replace builds a second vector called kept, with room for every mark plus one. It walks all of m_marks and pushes each mark or its remnants into kept, then swaps the two vectors. The positions it computes are right: a mark ending at or before offset is copied as it is, a mark across the edit is cut, and whatever lies past removedEnd moves by shift. Two things are wrong around that arithmetic, namely what it does with marks that end up touching and how much it copies.

The first problem is that every push in replace is unconditional. Take a single red mark [0,10) and call replace(4, 2, 0), which deletes two bytes inside it. The present loop pushes [0,4) and then [4,8), so one unbroken red run is held as two marks. Red [0,5) and red [7,10) after replace(5, 2, 0) become [0,5) and [5,8), which touch as well. Even replace(4, 0, 0), which changes no text, splits [0,10) at 4.

That contradicts the class's own description, which says touching ranges of one colour merge so that a run of adjacent matches costs one range. The colours still look right, because the two halves cover the same bytes. However, count() is too high, and each deletion inside a coloured run can add one more mark. assign already avoids this: it extends the last mark on its append path and joins its pieces before it splices them in. So the rule exists, and replace simply does not apply it.

The second problem is cost. When all marks end at or before offset, the loop takes its first branch for each of them and rebuilds an identical vector. With one mark ending at 900, replace(1000, 0, 50) allocates a new buffer and copies that mark into it, and with many marks it copies them all. A refreshing document appends at the end of its text, so this is probably the most frequent edit. I still have to check that the view calls replace for such appends, but the early return is correct in any case.

I put the joining rule into one file-local helper, appendMerged, which adds a mark at the back of a vector or extends the last mark when the two touch in the same colour. assign has that condition written out twice, once on m_marks and once on merged, and replace needs it too. With three users, a shared function is better than a third copy, and both places in assign keep their behaviour because the condition is the same. The helper lives in an anonymous namespace, so the class declaration does not change.

The smallest fix would be to call the helper in the existing loop and still fill kept. That would cure the split runs, but each edit would still copy every mark. Instead I ask overlapping(offset, removedEnd) for the marks the edit touches and widen that run by one mark on each side where there is one. Only these marks can be cut, dropped or joined. The neighbours have to be included because deleting a gap overlaps no mark at all, yet it can bring the marks on either side of it together.

The loop over the widened run keeps the two tests it has today, with one adjustment. The neighbour before the edit may end short of offset, so the left remnant has to end at qMin(m.end, offset) and not always at offset. For a mark across the edit that is still offset. The right remnant keeps its formula, and for the neighbour after the edit that formula is a plain shift. At most four pieces can result: the neighbour before, a left remnant, a right remnant and the neighbour after.

Marks behind the widened run keep their length, so I add shift to their start and end in place, and I skip that walk when shift is 0. Then the pieces replace the run by erase and insert, as assign already does. An edit near the start of the text therefore remains linear in the marks behind it, which is unavoidable while marks hold absolute offsets. What disappears is the wholesale copy of the marks in front.

With the new lines, red [0,10) after replace(4, 2, 0) gives the pieces [0,4) and [4,8), and the helper joins them to [0,8). For red [0,5) and [7,10) with replace(5, 2, 0), the overlapped run is empty and the widened one holds both marks. They yield [0,5) and [5,8), which become [0,8). The documented case replace(4, 2, 3) on [0,10) still gives [0,4) and [7,11), because the three inserted bytes stay uncoloured and keep the remnants apart. If the second mark in the gap example is blue, the two stay separate because their colours differ.

One side effect concerns memoryUsage(), which reports the vector's capacity. Today each replace swaps in a buffer reserved for the old count plus one, which incidentally trims growth room. From now on m_marks keeps its buffer across edits, so the figure can stay higher than before. I think that is right for a set that usually goes on growing, and reallocating on every edit merely to trim it would bring the copy back.

Tests should pin the joined results for a deletion inside a mark, for a deleted gap between two marks of one colour, and for an edit with nothing removed or inserted. They should also check that different colours stay apart, that an insertion inside a mark still leaves the new bytes uncoloured, and that an edit at or past the last mark's end leaves marks() unchanged. A useful broader check compares the set against a plain array of one colour per byte over random calls to assign and replace, and asserts after each call that no two touching marks share a colour.

@@ -1,14 +1,28 @@
 /*
  * Keeps colour marks sorted by position. assign() appends at the back when colouring moves
  * forward; otherwise it finds the overlapped run with overlapping(), cuts it into remnants around
- * the new range, merges same-coloured neighbours and splices the result in. replace() moves the
- * marks past an edit.
+ * the new range, merges same-coloured neighbours and splices the result in. replace() cuts the
+ * marks an edit touches, merges what it brings together and moves the marks past it; the marks
+ * before it stay where they are.
  */
 #include "document/view/markset.h"
 
 #include <algorithm>
 
 namespace Orvik {
+
+namespace {
+
+// Adds `mark` at the back of `marks`, or extends the last one when the two touch and have the
+// same colour.
+void appendMerged(std::vector<MarkSet::Mark> &marks, const MarkSet::Mark &mark) {
+    if (!marks.empty() && marks.back().end == mark.start && marks.back().color == mark.color)
+        marks.back().end = mark.end;
+    else
+        marks.push_back(mark);
+}
+
+} // namespace
 
 std::pair<int, int> MarkSet::overlapping(qint64 start, qint64 end) const {
     // Ends are sorted as starts are, since marks never overlap, so the first mark ending after
@@ -27,10 +41,7 @@
         return;
     // The common case: colouring at or after the last mark.
     if (m_marks.empty() || m_marks.back().end <= start) {
-        if (!m_marks.empty() && m_marks.back().end == start && m_marks.back().color == color)
-            m_marks.back().end = end;
-        else
-            m_marks.push_back({start, end, color});
+        appendMerged(m_marks, {start, end, color});
         return;
     }
     auto [first, last] = overlapping(start, end);
@@ -67,35 +78,44 @@
     merged.reserve(pieces.size());
     // Remnants of the new range's colour join it: red [5,15) over red [0,10) gives [0,5) and
     // [5,15), merged to [0,15).
-    for (const Mark &m : pieces) {
-        if (!merged.empty() && merged.back().end == m.start && merged.back().color == m.color)
-            merged.back().end = m.end;
-        else
-            merged.push_back(m);
-    }
+    for (const Mark &m : pieces)
+        appendMerged(merged, m);
     pieces.swap(merged);
     auto at = m_marks.erase(m_marks.begin() + first, m_marks.begin() + last);
     m_marks.insert(at, pieces.begin(), pieces.end());
 }
 
 void MarkSet::replace(qint64 offset, qint64 removed, qint64 count) {
+    // The common case: text appended at or after the end of the last mark moves no mark.
+    if (m_marks.empty() || m_marks.back().end <= offset)
+        return;
     const qint64 removedEnd = offset + removed;
     const qint64 shift = count - removed;
-    std::vector<Mark> kept;
-    kept.reserve(m_marks.size() + 1);
+    // Only the overlapped marks and the one on either side can be cut, dropped or merged.
+    auto [first, last] = overlapping(offset, removedEnd);
+    first = qMax(first - 1, 0);
+    last = qMin(last + 1, int(m_marks.size()));
+    std::vector<Mark> pieces;
+    pieces.reserve(4);
     // Marks inside the removed range are dropped, and one across the edit is cut in two, with the
     // inserted bytes left uncoloured: [0,10) after replace(4, 2, 3) becomes [0,4) and [7,11).
-    for (const Mark &m : m_marks) {
-        if (m.end <= offset) {
-            kept.push_back(m);
-            continue;
+    // With nothing inserted the remnants touch and merge: replace(4, 2, 0) leaves [0,8).
+    for (int i = first; i < last; ++i) {
+        const Mark &m = m_marks[size_t(i)];
+        if (m.start < offset)
+            appendMerged(pieces, {m.start, qMin(m.end, offset), m.color});
+        if (m.end > removedEnd)
+            appendMerged(pieces, {qMax(m.start, removedEnd) + shift, m.end + shift, m.color});
+    }
+    // The marks behind these only move.
+    if (shift != 0) {
+        for (auto m = m_marks.begin() + last; m != m_marks.end(); ++m) {
+            m->start += shift;
+            m->end += shift;
         }
-        if (m.start < offset)
-            kept.push_back({m.start, offset, m.color});
-        if (m.end > removedEnd)
-            kept.push_back({qMax(m.start, removedEnd) + shift, m.end + shift, m.color});
     }
-    m_marks.swap(kept);
+    auto at = m_marks.erase(m_marks.begin() + first, m_marks.begin() + last);
+    m_marks.insert(at, pieces.begin(), pieces.end());
 }
 
 } // namespace Orvik
